Closing the serial port with output still queued in the driver wakes the calling thread every 2 ms until the queue is empty or the close times out. For a few hundred bytes at 9600 baud, or a line held off by flow control, that is hundreds of wake-ups that mostly find nothing new.

Closing should check the queue far less often when the line cannot have finished yet, or when the queue is standing still. A single queued byte should leave as promptly as now, and the time limit for the close must stay.

When the port closes, Qt's own queue is handed to the driver first, and then a second loop waits for the driver's queue to empty. That second loop calls driverOutputQueue, sleeps for kDriverQueuePollMs, which is 2 ms, and starts again until the queue is empty or the deadline has expired. It is the part of the close where the time goes, because a UART takes far longer to send bytes than the driver takes to accept them.

The fixed 2 ms ignores everything the port knows about the line. Take 512 bytes queued at 9600,n,8,1. A character is ten bits, so the queue needs about 533 ms. The present loop sleeps about 267 times on the way, and nearly every look could have been known in advance to find bytes still queued.

A held-off line is worse. With CTS low, a single stuck byte keeps the loop going until the deadline. If the full second of kCloseDrainMs is left, that is about 500 sleeps, each followed by a look that probably costs a system call. None of them learns anything, because the count is the same every time.

The port can work out the useful pause itself. QSerialPort reports the baud rate, data bits, parity and stop bits, and from these follows the time the line needs for the queued bytes. I put this calculation in Device as transmitMs, since that class is the QSerialPort and has the getters at hand. It counts in half bits, so that 1.5 stop bits stays in integer arithmetic, and rounds up to a whole millisecond. Rounding down would bring the look slightly too early and cost one more wake-up.

Sleeping for the whole estimate would be the smallest number of looks, but I do not want to rely on the set speed that far. Some USB devices ignore the baud rate and send as fast as the bus allows. For such a device, 512 bytes at a nominal 9600 baud would mean sleeping 534 ms for output that left almost at once. So a pause is capped at kLongestQueuePauseMs, 20 ms.

The lower bound stays at the present 2 ms, now called kShortestQueuePauseMs. At 115200 baud a byte takes less than a tenth of a millisecond, and there is no gain in looking more often than today. For the common case of one queued ACK at 9600 baud, the estimate is 1.04 ms, rounded up to 2 ms, so the first pause is exactly what it is now.

With few bytes queued, the estimate alone does not help a line that is held off, because it would keep giving 2 ms for one byte. DrainPacing therefore remembers the count from the last look. If the count has not dropped, the minimum pause doubles, up to the cap; as soon as it drops, the minimum returns to 2 ms. The remembered count starts at the largest int, so the first look always counts as progress.

For the 512 bytes at 9600 baud, the new loop sleeps 20 ms twenty-six times. At that point about 13 bytes remain, the estimate for them is 14 ms, and the following look finds the queue empty, assuming an even flow. That is about 27 sleeps instead of about 267, and the close ends at nearly the same moment. At 115200 baud the same bytes take about 45 ms, so roughly three sleeps replace about 23.

For one byte stuck behind CTS with the full second left, the pauses are 2, 4, 8 and 16 ms, and then 20 ms each. That comes to about 53 sleeps instead of about 500. If the line is released in the middle, the next look follows within 20 ms, and the falling count brings the minimum pause back to 2 ms.

I considered tcdrain, since termios is already in use here and it would wait without any polling. However, it has no timeout, and a line held off by XOFF could block the close indefinitely. That breaks the promise that closing gives queued output about a second and then discards the rest. Raising the constant from 2 ms to something like 20 ms would be simpler, but it would make every close after a single ACK ten times slower, and that case is probably the common one.

Each sleep is also limited to deadline.remainingTime(). Without that limit a 20 ms pause started just before the deadline would run past it. The present loop can overshoot by one 2 ms sleep; the new one stops at the deadline, apart from the scheduler's own delay.

The loop now keeps its last count in queued, and closeDevice is told to discard output if that count is above zero or Qt's queue is not empty. The present code asks the driver once more for this decision. Since the new loop looks again after every sleep, the kept count is just as fresh, and the extra query is not needed. The rule for discarding is otherwise the same, so output that has already left still causes no flush.

The cost that a caller could notice is a slightly later return in some cases. On a device that sends faster than its set speed, or on a line released from flow control, the empty queue may be noticed up to 20 ms after the fact instead of about 2 ms. That seems a fair price next to the second the close may take anyway. If baudRate() ever gives no positive number, transmitMs returns 0 and only the minimum pause and its doubling apply, which also avoids a division by zero.

A test should pin down that closing with one byte held off still returns within about a second, and that a close with nothing queued returns at once. A pseudo-terminal probably reports an empty driver queue, so the spacing itself needs a real UART pair or a device double that reports a queue. On real hardware, a 512-byte message at 9600 baud should arrive complete before the port closes.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -22,8 +23,12 @@
 // How long queued output may take to leave when the port closes. What is still queued then
 // is discarded: the sending station repeats an exchange that was not answered.
 constexpr int kCloseDrainMs = 1000;
-// How often the driver's output queue is looked at while it empties.
-constexpr int kDriverQueuePollMs = 2;
+// The shortest and the longest pause between two looks at the driver's output queue while it
+// empties. Between the two, a pause lasts as long as the line needs for what is queued. The
+// longest one bounds how late an empty queue is noticed on a device that sends faster than
+// its set speed, or on a line that was held off and is released again.
+constexpr int kShortestQueuePauseMs = 2;
+constexpr int kLongestQueuePauseMs = 20;
 
 QString notOpen()
 {
@@ -57,6 +62,16 @@
     return QSerialPort::OneStop;
 }
 
+// The length of the stop bits in half bits, which keeps 1.5 a whole number.
+int stopHalfBits(QSerialPort::StopBits stopBits)
+{
+    switch (stopBits) {
+    case QSerialPort::TwoStop: return 4;
+    case QSerialPort::OneAndHalfStop: return 3;
+    default: return 2;
+    }
+}
+
 QSerialPort::FlowControl flowControlOf(int handshaking)
 {
     switch (handshaking) {
@@ -66,6 +81,30 @@
     default: return QSerialPort::NoFlowControl;
     }
 }
+
+// Spaces the looks at the driver's output queue while the port closes. The next look is worth
+// its wake-up only when the line has had the time to send what the last one found; a queue
+// that stands still (CTS low, XOFF received) is looked at less and less often.
+class DrainPacing
+{
+public:
+    // The pause after a look that found this many bytes queued, for which the line needs
+    // sendingMs at its set speed.
+    qint64 pauseMs(int queued, qint64 sendingMs)
+    {
+        if (queued < m_lastQueued)
+            m_minimumMs = kShortestQueuePauseMs;
+        else
+            m_minimumMs = qMin<qint64>(2 * m_minimumMs, kLongestQueuePauseMs);
+        m_lastQueued = queued;
+        return qMin<qint64>(qMax<qint64>(sendingMs, m_minimumMs), kLongestQueuePauseMs);
+    }
+
+private:
+    // The first look always counts as progress.
+    int m_lastQueued = std::numeric_limits<int>::max();
+    qint64 m_minimumMs = kShortestQueuePauseMs;
+};
 
 } // namespace
 
@@ -83,6 +122,26 @@
         for (QSocketNotifier *notifier : findChildren<QSocketNotifier *>())
             notifier->setEnabled(false);
         setOpenMode(QIODevice::NotOpen);
+    }
+
+    // How long the line needs to send this many bytes at its set speed, rounded up to a whole
+    // millisecond; 0 when the speed is not known.
+    qint64 transmitMs(int bytes) const
+    {
+        const qint64 halfBitsPerSecond = 2 * static_cast<qint64>(baudRate());
+        if (halfBitsPerSecond <= 0)
+            return 0;
+        const qint64 halfBits = static_cast<qint64>(bytes) * characterHalfBits();
+        return (halfBits * 1000 + halfBitsPerSecond - 1) / halfBitsPerSecond;
+    }
+
+private:
+    // One character on the line in half bits: the start bit, the data bits, the parity bit if
+    // there is one, and the stop bits.
+    int characterHalfBits() const
+    {
+        const int parityBits = parity() == QSerialPort::NoParity ? 0 : 1;
+        return 2 * (1 + static_cast<int>(dataBits()) + parityBits) + stopHalfBits(stopBits());
     }
 };
 
@@ -319,10 +378,18 @@
             break;
     }
     // Then the driver's queue, which only the line itself empties; nothing tells when it has,
-    // so it is looked at until it is empty or the time is up.
-    while (driverOutputQueue() > 0 && !deadline.hasExpired())
-        QThread::msleep(kDriverQueuePollMs);
-    closeDevice(m_port->bytesToWrite() > 0 || driverOutputQueue() > 0);
+    // so it is looked at until it is empty or the time is up, with a pause in between that
+    // suits the line's speed and never outlasts the deadline.
+    DrainPacing pacing;
+    int queued = driverOutputQueue();
+    while (queued > 0 && !deadline.hasExpired()) {
+        const qint64 pause = pacing.pauseMs(queued, m_port->transmitMs(queued));
+        QThread::msleep(
+            static_cast<unsigned long>(qMin<qint64>(pause, deadline.remainingTime())));
+        queued = driverOutputQueue();
+    }
+    // The last look came after the last pause: what it found is what is left.
+    closeDevice(m_port->bytesToWrite() > 0 || queued > 0);
 }
 
 int QtSerialPort::driverOutputQueue() const
